Loading and saving the generals' data works, but the code is repetitive and hard to follow. The message-box calls repeat the same caption, the reset of imported portraits is written out in both paths, and the save checks twice for a missing file path before it reports that case together with real write failures. Tidy this up so each of these is expressed once, the save deals with a missing path up front, and the load reads as a short sequence. Messages, their order, return values and the state after success or failure must stay as they are.

The code has two jobs here: it moves the General table to and from disk, and it tells the player what happened. The second job currently hides the first. Each report spells out `CurrentPrompter().Error(...)` or `CurrentPrompter().Warn(...)` with `ProgramTitle()` as the last argument, so the caption sits several lines away from the call it belongs to. None of this is wrong at run time, but the control flow of both functions is harder to see than it should be.

The save has the more awkward logic. It tests `file.empty()` once so that `WritePendingFaces` is skipped, and again in a conditional expression that picks between `NoFileSet()` and `SaveEditData`. The invented error then goes through the branch meant for a failed write, which also calls `TakeBackFaces`. A reader has to work out that nothing was written in that case, and that the call returns at once because `written.empty()` holds.

I want the missing path handled first, with its own return. After that, `file` is known to be set, `WritePendingFaces` needs no guard, and `error` comes from `SaveEditData` alone. The failure message is then needed in two places, the missing path and the failed write, so I put its wording in `ReportSaveFailure`, which takes the `FileError`. Without that function the early return would simply trade one duplication for another.

Taking the empty path as an example, the present lines skip the faces, set `error` to the one with the reason "CUSTOMIZEFILE is empty", pass an empty vector to `TakeBackFaces`, show the box that starts with 保存数据失败！ and return false. With the new lines, the same `FileError` goes straight to `ReportSaveFailure`, which passes the same action and consequence texts to `DescribeFileProblem`, and the function returns false. The player gets one identical box, and neither the history nor the pending faces are touched in either version.

For a path that is set, the order matters and has to survive. The faces are written first, then the data file, and on a failure without `NewContentInPlace` the faces are taken back before the failure is reported. If taking them back also fails, the player therefore sees that message first and the save failure second. I keep `TakeBackFaces` ahead of `ReportSaveFailure` for this reason, and I do not fold the two into one function, because the missing-path case has nothing to take back.

The case where `error.NewContentInPlace` is set stays a warning rather than a failure. The file already holds the new data, so the function goes on to `context.Original.Saved()` and `context.History.MarkSaved()`. Only the way the box is raised changes there. Returning early from that branch would leave the history marked unsaved although the file has the new content, so the fall-through has to remain.

For the boxes themselves I use two small functions, `ReportError` and `ReportWarning`, which take only the text and supply `ProgramTitle()`. One function with a flag for the icon would be shorter, but a bare boolean at the call site says less than the name does. Neither function converts its text. The truncated-file warning in the load is built from a plain `QStringLiteral` without `InInterfaceScript`, and a conversion inside `ReportWarning` could change what that box shows in the Traditional language. That would be a separate decision.

The two portrait failures do share a conversion: the Simplified text goes through `InInterfaceScript`, and only then does `.arg` fill in the reason. `WithReason` keeps that order. For a reason such as "disk full", the text from `TakeBackFaces` is converted with its `%1` still in place and "disk full" is inserted afterwards, under the present lines and the new ones alike. Filling in the reason first would send file names and system texts through the character conversion, which is not wanted.

The portrait reset needs more care, because the two paths look the same but have different conditions. A load clears when there are pending faces or when `context.Faces.Stamps()` is not empty, while a save clears only when there are pending faces. If no face is pending but one archive stamp is kept, a load clears and emits `facesChanged()`, whereas a save does neither. I therefore share only the action, as `ClearPendingFaces`, and leave each condition with its caller.

Moving the condition into the shared function would look tidier, but it would make a save drop stamps that it keeps today. A stamp records what an archive was when the program read it, so dropping it could affect how a later save notices a changed archive. Emitting without any condition would also be a change, since every window showing faces would probably redraw after each ordinary save.

On the load side, the success branch mixes resetting the session with the truncation warning. I move the reset to `StartFromLoadedFile`, which receives the stamp and the optional bytes and performs the same steps in the same order: the picked row, the history, the faces, then what is known of the file on disk and of its original content. The branch is then one call followed by the check of `report.TruncatedEntry`. The bytes are passed by const reference, and the `string_view` handed to `context.Original.Loaded` refers to the string owned by the load function, which outlives the call.

I do not give the load an early return on `report.Error`, although that would mirror the save. `RefreshGeneralLists` runs after the branch whether or not the file was read, so an early return would either skip it or need a second call. The if/else is the simpler form there. The callers, start-up and the editor window's reload and open actions among them, still use the same functions with the same bool results.

A test with a substitute `Prompter` can pin all of this down. With no path set, a save should return false after exactly one error box, with the pending faces still present. A truncated file should give one warning and a return value of true, and a failed load should leave the history alone. The case most worth fixing in place is a successful save with stamps but no pending faces: the stamps must remain and `facesChanged()` must not fire, while a successful load in the same state clears them and fires it once.

@@ -18,6 +18,19 @@
 
 namespace tavlor {
 namespace {
+
+void ReportError(const QString& text) {
+  CurrentPrompter().Error(text, ProgramTitle());
+}
+
+void ReportWarning(const QString& text) {
+  CurrentPrompter().Warn(text, ProgramTitle());
+}
+
+// A Simplified Chinese text in the interface's language, with the core's reason in place of %1.
+QString WithReason(const QString& simplified, const std::string& reason) {
+  return InInterfaceScript(simplified).arg(QString::fromStdString(reason));
+}
 
 FileError NoFileSet() {
   FileError error;
@@ -41,21 +54,39 @@
   if (SavePendingFaces(
           context.Faces, [&context](FaceSet set) { return SetArchives(context, set); }, written, &reason))
     return true;
-  CurrentPrompter().Error(
-      InInterfaceScript(
-          QStringLiteral("保存肖像失败！\n%1\n\n武将数据和肖像文件都未被改动，导入的肖像仍保留在程序中。"))
-          .arg(QString::fromStdString(reason)),
-      ProgramTitle());
+  ReportError(WithReason(
+      QStringLiteral("保存肖像失败！\n%1\n\n武将数据和肖像文件都未被改动，导入的肖像仍保留在程序中。"),
+      reason));
   return false;
 }
 
 void TakeBackFaces(const std::vector<WrittenFace>& written) {
   std::string reason;
   if (written.empty() || UndoSavedFaces(written, &reason)) return;
-  CurrentPrompter().Error(
-      InInterfaceScript(QStringLiteral("武将数据未能保存，已写入的肖像也未能全部恢复：\n%1"))
-          .arg(QString::fromStdString(reason)),
-      ProgramTitle());
+  ReportError(WithReason(QStringLiteral("武将数据未能保存，已写入的肖像也未能全部恢复：\n%1"), reason));
+}
+
+void ReportSaveFailure(const FileError& error) {
+  ReportError(DescribeFileProblem(QStringLiteral("保存数据失败！"), error,
+                                  QStringLiteral("原文件未被改动，武将列表仍保留在程序中。")));
+}
+
+// Whether there is anything to clear is the caller's question: a load and a save ask it differently.
+void ClearPendingFaces(ProgramContext& context) {
+  context.Faces.Clear();
+  emit FaceEvents::Instance().facesChanged();
+}
+
+// After a load filled the table: nothing is picked, edited or pending any more, and the file's
+// content is remembered by its `stamp` and, when they were kept, its `bytes`.
+void StartFromLoadedFile(ProgramContext& context, const FileStamp& stamp,
+                         const std::optional<std::string>& bytes) {
+  context.RowPicked = false;
+  context.History.Clear();
+  // A reload drops the imported faces with the other unsaved edits.
+  if (!context.Faces.Empty() || !context.Faces.Stamps().empty()) ClearPendingFaces(context);
+  context.EditDataOnDisk.Know(stamp);
+  context.Original.Loaded(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
 }
 
 }  // namespace
@@ -82,25 +113,15 @@
     report = LoadEditData(file, context.Table);
   }
   if (report.Error) {
-    CurrentPrompter().Error(DescribeFileProblem(QStringLiteral("读取武将数据失败！"), report.Error,
-                                                QStringLiteral("武将列表保持原样，程序继续运行。")),
-                            ProgramTitle());
+    ReportError(DescribeFileProblem(QStringLiteral("读取武将数据失败！"), report.Error,
+                                    QStringLiteral("武将列表保持原样，程序继续运行。")));
   } else {
-    context.RowPicked = false;
-    context.History.Clear();
-    // A reload drops the imported faces with the other unsaved edits.
-    if (!context.Faces.Empty() || !context.Faces.Stamps().empty()) {
-      context.Faces.Clear();
-      emit FaceEvents::Instance().facesChanged();
-    }
-    context.EditDataOnDisk.Know(stamp);
-    context.Original.Loaded(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+    StartFromLoadedFile(context, stamp, bytes);
     if (report.TruncatedEntry) {
-      CurrentPrompter().Warn(
+      ReportWarning(
           QStringLiteral("武将数据文件在一个武将的中途结束，只读取了前 %1 名完整的武将。\n文件：%2")
               .arg(context.Table.GeneralCount)
-              .arg(TextOfFilePath(file)),
-          ProgramTitle());
+              .arg(TextOfFilePath(file)));
     }
   }
   RefreshGeneralLists(SharedBuiltinGeneralLists(), context.Table, SharedTextTables().GbkJis);
@@ -109,30 +130,27 @@
 
 bool SaveGeneralsReporting(ProgramContext& context) {
   const std::filesystem::path file = EditDataFile(context);
+  if (file.empty()) {
+    ReportSaveFailure(NoFileSet());
+    return false;
+  }
   std::vector<WrittenFace> writtenFaces;
-  if (!file.empty() && !WritePendingFaces(context, &writtenFaces)) return false;
+  if (!WritePendingFaces(context, &writtenFaces)) return false;
   // The first save of the run keeps the file as the run first read it; later saves keep that.
-  const FileError error =
-      file.empty() ? NoFileSet() : SaveEditData(file, context.Table, context.Original.PolicyForNextSave());
+  const FileError error = SaveEditData(file, context.Table, context.Original.PolicyForNextSave());
   if (error && !error.NewContentInPlace) {
     TakeBackFaces(writtenFaces);
-    CurrentPrompter().Error(DescribeFileProblem(QStringLiteral("保存数据失败！"), error,
-                                                QStringLiteral("原文件未被改动，武将列表仍保留在程序中。")),
-                            ProgramTitle());
+    ReportSaveFailure(error);
     return false;
   }
   if (error.NewContentInPlace) {
     // The file already holds the new data; only its arrival on the disk is unconfirmed.
-    CurrentPrompter().Warn(DescribeFileProblem(QStringLiteral("数据已写入，但未能确认已保存到磁盘！"), error,
-                                               QStringLiteral("请不要立即关机；再保存一次可以确认。")),
-                           ProgramTitle());
+    ReportWarning(DescribeFileProblem(QStringLiteral("数据已写入，但未能确认已保存到磁盘！"), error,
+                                      QStringLiteral("请不要立即关机；再保存一次可以确认。")));
   }
   context.Original.Saved();
   context.History.MarkSaved();
-  if (!context.Faces.Empty()) {
-    context.Faces.Clear();  // the archives hold them now
-    emit FaceEvents::Instance().facesChanged();
-  }
+  if (!context.Faces.Empty()) ClearPendingFaces(context);  // the archives hold them now
   // The file now holds exactly the table's bytes.
   context.EditDataOnDisk.Know(StampOfBytes(SerializeEditData(context.Table)));
   return true;
